`fill_sample` only knows networks with one or two king buckets. With a `king_buckets` of 4 it silently puts every king into the first bucket, so the other three would never be trained.

Please support 4. After the existing mirroring to files e to h, and seen from the king's own side, the buckets should be, in order:
- first rank on g or h
- first rank on e or f
- second and third rank
- everything beyond

This spreads the common home positions over more buckets. Samples for 1 and 2 buckets must stay exactly as they are, and other counts should still behave like one bucket.

The bucket is chosen in `view_of`, in the expression that builds the `BoardView`. It tests `king_buckets == 2 && own_king >= HOME_SQUARES` and yields either `ROWS_PER_BUCKET` or 0. So there are only two possible first rows, and any count other than 2 yields 0. A count of 4 is not refused; it produces the same rows as a count of 1. As `fill_sample` returns nothing, a caller gets no hint that three quarters of the first layer stay unused.

The count reaches `fill_sample` from the network's own fields, both in the trainer and in the evaluation of held-out records, so this function is the right place to give the value 4 a meaning. The split should refine the present one. `HOME_SQUARES` is 24, which means that the three nearest ranks form the first bucket and the other five the second. Kings probably spend most of a game on those three ranks, so the two new boundaries belong there, and the far ranks stay together as the last bucket.

I could extend the condition with more comparisons, but with four buckets the choice depends on rank and file together, and a nested conditional would hide the boundaries. A small map per bucket count, indexed by rank from the king's own edge and by file, shows the split as a board. `TWO_BUCKETS` then replaces the comparison with `HOME_SQUARES`, and that constant has no further purpose. `ONE_BUCKET` is all zeros, and `buckets_for` returns it for every count other than 2 and 4, which preserves today's treatment of those counts.

Four files are enough for the map. `view_of` already computes `mirror` as 0 when the king has the `FILES_E_TO_H` bit and as 7 otherwise, so `own_king ^ mirror` always lies on files e to h. Its low two bits are 0 for e and 3 for h. The exclusive or with 7 leaves the rank alone, so `own_king >> 3` is the rank from the king's own edge for both colours, because `own_king` has already been turned by 56 for black.

Take a white king on d5, square 35. With 2 buckets the present code finds 35 >= 24 and gives first row 768; with 4 it gives 0. In the new code its rank index is 4, and `mirror` is 7, which brings it to e5. `TWO_BUCKETS` holds 1 there, so the first row is 768 as before, while `FOUR_BUCKETS` holds 3 and gives 2304. A white king on g1 stays at first row 0 for either count, and one on e1 moves from 0 to 768 when the count is 4.

Black works the same way. A king on c8 is square 58, which becomes 2 from its own side, and the mirroring brings it to f1. With 4 buckets it selects bucket 1 and first row 768, where the present code gives 0. This also shows a property of the split that is worth knowing: after castling queenside the king on the c-file counts with e and f, and it reaches the first bucket only once it steps to the b- or a-file. That follows from sharing weights between the wings, which the mirroring already does. The `turn` value is computed as before, so the squares themselves are turned no differently.

The first rows for four buckets are 0, 768, 1536 and 2304. With 768 rows in a bucket, the highest row is 3071, which fits easily into the `u16` rows of a sample. One assumption becomes stricter: the map must be indexed with a real square. `std::countr_zero` of an empty king set would give 64, which is outside the map. `fill_sample` returns early when `record_defect` reports something, and a missing king is probably among those defects, but I still have to confirm that.

The map is picked once per sample in `fill_sample` and handed to both calls of `view_of`, so both perspectives certainly use the same split. The opening comment refers to docs/network-format.md for the definition of rows, and I add that the split into four is defined by `FOUR_BUCKETS`. Whether the engine and the network file accept a count of 4 has to be checked separately; training such a network makes sense only if the engine selects its buckets in the same way.

A test should pin down the borders for four buckets: f1 against g1, h1 against h2, and h3 against h4, each for white and for the matching black square. It should also include a king on the a- to d-files, so that the mirroring is exercised before the lookup. For counts 1 and 2 the test should compare rows on both sides of the border between the third and fourth rank, because those results must not move.

@@ -1,4 +1,5 @@
-// From record to network input. The definition of rows and heads is in docs/network-format.md.
+// From record to network input. The definition of rows and heads is in docs/network-format.md; the split into
+// four king buckets is the one of FOUR_BUCKETS below.
 #include "train_sample.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 constexpr int BLACK_BIT = 8;      // of a piece code
 constexpr int ENEMY_ROWS = 384;   // rows of the perspective's own pieces come first
 constexpr int FILES_E_TO_H = 4;   // bit of a square
-constexpr int HOME_SQUARES = 24;  // the three ranks nearest to a king's own edge
 
 void fill_target_table(TargetTable *table, float score_share) {
     for (int score = -TRAIN_SCORE_LIMIT; score <= TRAIN_SCORE_LIMIT; ++score)
@@ -45,16 +45,49 @@
     }
 }
 
+// The bucket of each king square: by rank from the king's own edge, then by file e to h after the mirroring.
+struct BucketMap {
+    u8 of_king[8][4];
+};
+
+constexpr BucketMap ONE_BUCKET = {};
+constexpr BucketMap TWO_BUCKETS = {{
+    {0, 0, 0, 0},  // the king's first rank
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {1, 1, 1, 1},
+    {1, 1, 1, 1},
+    {1, 1, 1, 1},
+    {1, 1, 1, 1},
+    {1, 1, 1, 1},
+}};
+// Splits the first bucket of TWO_BUCKETS in three; the far ranks stay together.
+constexpr BucketMap FOUR_BUCKETS = {{
+    {1, 1, 0, 0},  // the king's first rank: e and f, g and h
+    {2, 2, 2, 2},
+    {2, 2, 2, 2},
+    {3, 3, 3, 3},
+    {3, 3, 3, 3},
+    {3, 3, 3, 3},
+    {3, 3, 3, 3},
+    {3, 3, 3, 3},
+}};
+
+static const BucketMap &buckets_for(int king_buckets) {
+    return king_buckets == 2 ? TWO_BUCKETS : king_buckets == 4 ? FOUR_BUCKETS : ONE_BUCKET;
+}
+
 // How a perspective turns squares, and the bucket that its king selects.
 struct BoardView {
     int turn;    // xor on squares
     int bucket;  // first row
 };
 
-static BoardView view_of(int king, bool black, int king_buckets) {
+static BoardView view_of(int king, bool black, const BucketMap &buckets) {
     const int own_king = black ? king ^ 56 : king;
     const int mirror = own_king & FILES_E_TO_H ? 0 : 7;
-    return {black ? mirror ^ 56 : mirror, king_buckets == 2 && own_king >= HOME_SQUARES ? ROWS_PER_BUCKET : 0};
+    const int file = (own_king ^ mirror) & 3;  // 0 for e, 3 for h
+    return {black ? mirror ^ 56 : mirror, ROWS_PER_BUCKET * buckets.of_king[own_king >> 3][file]};
 }
 
 void fill_sample(const DataItem &item, const TargetTable &table, int king_buckets, bool one_head, Sample *sample) {
@@ -62,8 +95,9 @@
     if (record_defect(*item.record)) return;
     u64 sets[16] = {};
     collect_sets(*item.record, sets);
-    const BoardView white = view_of(std::countr_zero(sets[KING]), false, king_buckets);
-    const BoardView black = view_of(std::countr_zero(sets[BLACK_BIT + KING]), true, king_buckets);
+    const BucketMap &buckets = buckets_for(king_buckets);
+    const BoardView white = view_of(std::countr_zero(sets[KING]), false, buckets);
+    const BoardView black = view_of(std::countr_zero(sets[BLACK_BIT + KING]), true, buckets);
     int count = 0;
     for (int type = PAWN; type <= KING; ++type) {
         const int block = 64 * (type - PAWN);
